The road edge test checks 11 of the 20 road pieces that the overlay list names, so a corner, a T-junction or a dead end could miss its neighbour's edge without failing it. Every road piece in that list should have its four edges and its centre checked, and a piece added to the list later should be covered too. An edge failure should say which side is wrong.

RoadPiecesReachTheEdgesOfTheirNeighbours loops over a literal list: 1, 2, 4, 8, 5, 10, 3, 15, 16, 17 and 24. The overlay list names more road pictures than that, namely masks 1 to 16 and the dead ends 17, 18, 20 and 24, which makes 20. The edge test therefore never loads masks 6, 7, 9, 11, 12, 13, 14, 18 and 20. These are three of the four corners, all the T-junctions and two of the four dead ends. If one of them were drawn with a wrong rotation, a road on the field would break at a cell border and this test would still pass.

The cause is that the set of road masks is written twice, once in full for the names and once as a sample for the edges. I could type the nine missing numbers into the sample, but the two lists could then drift apart again. I prefer one helper, road_masks, which both overlay_names and the edge test read. The comment about the editor's road shape moves to the helper, because that is where the set is now defined. The helper builds the dead ends as 16 combined with one direction bit, which gives 17, 18, 20 and 24 in the same order as the literal list, so the overlay names and their order stay as they are.

The expectation itself does not need to change. It already states a general rule: an edge midpoint is covered exactly when the mask has that direction's bit. Take mask 6, which has the bits for +y and -x. Today nothing in this test looks at it. With the full set, alpha must be above 0 at (32, 63) and (0, 32), and must be 0 at (63, 32) and (32, 0). Mask 18 is 16 plus the +y bit, so only (32, 63) may be covered. Bit 16 matches none of the four directions, so the lone cell must still leave all four midpoints clear.

With 20 pieces and four sides each, the failure text matters more. At present a failed edge prints only the index d, so a gap on the left reads as 2 and the reader has to look up the table. I put the side's label next to its coordinates, and the same failure then reads "side -x", while the scoped trace still gives the mask. Keeping label and coordinates in one small struct means that they cannot get out of step.

The centre check, alpha 255 at (32, 32), now applies to the added masks as well. The sample already includes a corner, both straights, the crossing and two dead ends, so the other pieces are probably drawn by the same rules and should meet it. That still has to be confirmed by running the test against the generated pictures. If a piece does fail, the picture is what needs attention, because the rule holds for any mask.

@@ -13,6 +13,18 @@
 namespace tev::test {
 namespace {
 
+// Every mask the editor's road shape can give: 1 to 15 for the joined sides, the lone cell 16, and
+// the dead ends, each 16 plus the bit of its one joined side.
+std::vector<int> road_masks()
+{
+    std::vector<int> masks;
+    for (int mask = 1; mask <= 16; ++mask)
+        masks.push_back(mask);
+    for (int d = 0; d < 4; ++d)
+        masks.push_back(16 | (1 << d));
+    return masks;
+}
+
 std::vector<std::string> overlay_names()
 {
     std::vector<std::string> names = {"liana", "gloom", "beetle", "demon"};
@@ -20,11 +32,8 @@
         names.push_back("plate_" + std::to_string(i));
         names.push_back("ice_" + std::to_string(i));
     }
-    // Every mask the editor's road shape can give: 1 to 15, the lone cell 16 and the dead ends.
-    for (int mask = 1; mask <= 16; ++mask)
+    for (int mask : road_masks())
         names.push_back("road_" + std::to_string(mask));
-    for (int end : {17, 18, 20, 24})
-        names.push_back("road_" + std::to_string(end));
     for (int piece = 0; piece < 12; ++piece)
         names.push_back("border_" + std::to_string(piece));
     return names;
@@ -51,12 +60,18 @@
 TEST(GeneratedFieldArt, RoadPiecesReachTheEdgesOfTheirNeighbours)
 {
     // Edge midpoints at +x, +y, -x, -y: covered exactly when the mask has that direction's bit.
-    const int edge[4][2] = {{63, 32}, {32, 63}, {0, 32}, {32, 0}};
-    for (int mask : {1, 2, 4, 8, 5, 10, 3, 15, 16, 17, 24}) {
+    struct Edge {
+        const char* side;
+        int x, y;
+    };
+    const Edge edges[4] = {{"+x", 63, 32}, {"+y", 32, 63}, {"-x", 0, 32}, {"-y", 32, 0}};
+    for (int mask : road_masks()) {
         SCOPED_TRACE(mask);
         const Pixels p = decode_resource("data/images/field/road_" + std::to_string(mask) + ".png");
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(p.alpha(edge[d][0], edge[d][1]) > 0, (mask & (1 << d)) != 0) << d;
+        for (int d = 0; d < 4; ++d) {
+            const Edge& e = edges[d];
+            EXPECT_EQ(p.alpha(e.x, e.y) > 0, (mask & (1 << d)) != 0) << "side " << e.side;
+        }
         EXPECT_EQ(p.alpha(32, 32), 255);
     }
 }
